Opening the SQL completion list and narrowing it while the user types follow the same rule: apply the prefix, make the first match current, and hide the list when nothing matches. That rule is written out separately in Mostrar and keyPressEvent, so a later change could reach one and miss the other. State it once, with the completion behaving exactly as it does today.

Mostrar and keyPressEvent each carry the same sequence on FCompleter. Both call setCompletionPrefix, compare completionCount() with 0, hide the popup when nothing matches, and otherwise set the popup's current index to index(0, 0) of the completion model. The two copies differ only in form: Mostrar returns early after hiding, while keyPressEvent uses an if/else as its last statement. The reason for selecting the first entry, that Enter can take it without an arrow key, is explained only in Mostrar, although it applies equally while the user types.

I will move the sequence into a free function, filtrarListaSQL, in the file's unnamed namespace. It takes the completer and the prefix, and returns whether anything matched. Mostrar needs that result because it must stop before it computes the rectangle for the list. keyPressEvent can ignore it, since nothing follows there. A private method would read just as well, but it would need a declaration in the header, and the function uses nothing of the editor except the completer. Having keyPressEvent call Mostrar instead would be wrong: Mostrar goes on to position the list, and may also refill the model, neither of which a keystroke needs.

The handling of an empty prefix has to stay with the callers. In Mostrar an empty prefix matches everything and opens the full list, as its comment says, so the shared function must not treat an empty string as a reason to hide. During typing, an empty word probably has to close the list before the prefix is applied, and that decision remains outside the function as well. The comment about the empty prefix therefore stays in Mostrar, and the comments about Enter and about a list left open move to the function, where they hold for both callers.

Take the prefix "sel", with SELECT among the entries. Today both places find a count above 0 and make row 0 current; with the shared function the count is still above 0, row 0 becomes current, and the result is true, so Mostrar continues to the rectangle. Take "selx", which no key word begins with. Today the count is 0, the popup is hidden, and Mostrar returns; afterwards the function hides the popup and returns false, and Mostrar returns on that. In keyPressEvent the popup is hidden in both versions and the function ends.

The public interface does not change. Existing tests call MostrarPalavras and then pass the completer's currentCompletion() to Completar, and that path keeps the same order of calls on the completer. If a test is added, it should pin down the no-match case on both routes: with the list open, a word that stops matching must hide the popup, whether the prefix is applied by a keystroke or by calling MostrarPalavras again. It could also check that the popup's current index is row 0 after each successful narrowing.

@@ -72,6 +72,20 @@
         ++i;
     }
     return -1;
+}
+
+// Narrows the list to the entries that match `prefixo` and tells whether there are any. The first
+// one is made current so that Enter can take it without an arrow key. When nothing matches, a list
+// left open by an earlier call is hidden.
+bool filtrarListaSQL(QCompleter* completer, const QString& prefixo)
+{
+    completer->setCompletionPrefix(prefixo);
+    const bool achou = completer->completionCount() > 0;
+    if (achou)
+        completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    else
+        completer->popup()->hide();
+    return achou;
 }
 
 } // namespace
@@ -338,14 +352,8 @@
         FLista->setStringList(itens);
     // An empty prefix matches everything, so the full list opens when the cursor does not follow a
     // word.
-    FCompleter->setCompletionPrefix(PalavraAntesDoCursor());
-    // A list left open by an earlier call must go too when nothing matches.
-    if (FCompleter->completionCount() == 0) {
-        FCompleter->popup()->hide();
+    if (!filtrarListaSQL(FCompleter, PalavraAntesDoCursor()))
         return;
-    }
-    // The first entry is made current so that Enter can take it without an arrow key.
-    FCompleter->popup()->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
     QRect area = cursorRect();
     // The cursor's rectangle is too narrow for a list, so its width becomes that of the entries
     // plus the scroll bar.
@@ -428,9 +436,5 @@
     }
     // Backspace takes this path as well: going from "sel" to "se" brings entries back, as long as
     // the list has stayed open.
-    FCompleter->setCompletionPrefix(palavra);
-    if (FCompleter->completionCount() == 0)
-        popup->hide();
-    else
-        popup->setCurrentIndex(FCompleter->completionModel()->index(0, 0));
-}
+    filtrarListaSQL(FCompleter, palavra);
+}
